In a game of two players, the desktop windows put the long form of the status after the game's title. That line is too long for a small screen, even though a shorter two-player form already exists for window titles. The window's title should use that shorter form in a game of two players, and read as it does now in every other case.

The second player's upgrades are also copied into the shown status without checking that there is a second player. A game of one player should carry none of the second player's figures.

FillStatusShown sets shown.titleSuffix from StatusTitleSuffix(status). The program has two such functions. StatusTitleSuffix gives the general compact form, while WindowTitleSuffix is documented as the form the window's title shows, made so that a window on a screen 1366 pixels wide shows it whole. The two differ only for two players, where the window's form writes each player's upgrades as four numbers. This function fills the status for the desktop windows, so it calls the wrong one of the two.

The mistake matters most where it is easiest to hit. The title carries the status when the place is set to title, or in the auto setting when the bar beside the field has no room for the panel. A narrow bar goes with a small window or screen, and there a long title is cut off. What is lost is the end of the line, which is probably the second player's tanks and upgrades.

The second fault is smaller and sits in the same two-player handling. The labels, tanks2 and the plates are set inside if (status.twoPlayers), but upgrades2 is copied in the loop over the upgrades, outside that check. CurrentStatus probably leaves upgrades2 at zero in a game of one, so nothing wrong need appear today. Still, StatusShown is compared as a whole to decide whether to draw the status again, so a stray value there would cause a redraw for figures that no one sees. The copy should obey the same condition as tanks2.

For the title, calling WindowTitleSuffix is enough. I could branch on status.twoPlayers here and build a short form, but that would duplicate a choice WindowTitleSuffix already makes. Changing StatusTitleSuffix itself would also be wrong, because StatusTitle is described as using that compact form, and other users of it may want the long text. For the second player, I could put another check inside the upgrade loop, but then the condition would stand in two places, which is how the copy escaped it in the first place. I prefer to gather the labels, the second player's tanks and upgrades and the plates in one helper, FillTwoPlayers, which is called only when status.twoPlayers is set. The shared loop then handles only the first player's upgrades, the caps and the item pictures.

Take a record with twoPlayers true, level 3, enemies 14, tanks 2, tanks2 3 and upgrades2 1/0/2/0. Under the present lines titleSuffix is the long two-player form; under the new lines it is the shorter form of the same record. The panel's fields come out equal both ways: tanks2 is 3, upgrades2 is 1/0/2/0, and the plates lie at x 0 and at x MarkSprite, which is 22. Now take a record with twoPlayers false that still holds tanks2 3 and upgrades2 1/0/2/0. The present lines skip tanks2 but copy upgrades2 as 1/0/2/0. The new lines copy neither.

The helper sets shown.twoPlayers to true and nothing sets it to false, so a game of one relies on shown being cleared before it is filled. FillStatusShown does that near its start, with shown = {} before any field is filled, so this holds even though the desktop source may pass the same object for each frame. The one-player and editor titles should not change, since WindowTitleSuffix is documented to differ only for two players. A test that reads the title line of a two-player game will see the shorter text, and that is the one difference a caller notices.

A test should pin down three things. For a two-player record, titleSuffix equals WindowTitleSuffix of that record. For one player and for the editor, it equals StatusTitleSuffix as well. When a StatusShown filled in a game of two is filled again in a game of one, twoPlayers is false, the player labels are empty, and tanks2 and upgrades2 are all zero.

@@ -1,5 +1,5 @@
-// The status the desktop windows show beside the field, from the game's
-// status record and the game's sheets.
+// The status the desktop windows show beside the field or in their title,
+// from the game's status record and the game's sheets.
 #include "programs/status/status_shown.h"
 
 #include "render/sheets.h"
@@ -22,6 +22,20 @@
     return {CellSheet, CellSprite * (n % 4), 2 * CellSprite * (n / 4), CellSprite, CellSprite};
 }
 
+// What only a game of two players shows: each player's label and plate, and
+// the second player's own tanks and upgrades. Called for such a game alone,
+// so that a game of one carries none of it.
+void FillTwoPlayers(software::StatusShown& shown, const StatusRecord& status) {
+    shown.twoPlayers = true;
+    shown.player1Label = StatusText(StatusPlayer1Label);
+    shown.player2Label = StatusText(StatusPlayer2Label);
+    shown.tanks2 = status.tanks2;
+    for (int u = 0; u < UpgradeCount; ++u)
+        shown.upgrades2[u] = status.upgrades2[u];
+    for (int p = 0; p < 2; ++p)
+        shown.playerMark[p] = {MarkSheet, MarkSprite * p, 0, MarkSprite, MarkSprite};
+}
+
 }  // namespace
 
 void FillStatusShown(software::StatusShown& shown) {
@@ -31,7 +45,9 @@
         return;
     shown.shown = true;
     shown.level = status.level;
-    shown.titleSuffix = StatusTitleSuffix(status);
+    // The window's own form: for two players the shorter one, which a small
+    // screen shows whole.
+    shown.titleSuffix = WindowTitleSuffix(status);
     shown.heading =
         StatusText(status.kind == EditorStatus ? StatusEditorHeading : StatusLevelHeading);
     if (status.kind != GameStatus)
@@ -48,16 +64,9 @@
     shown.playerTank[1] = TankPart(FreshPlayerRecord.band, Up, 8);
     shown.enemyTank[0] = TankPart(4, Down, 0);
     shown.enemyTank[1] = TankPart(4, Down, 8);
-    shown.twoPlayers = status.twoPlayers;
-    if (status.twoPlayers) {
-        shown.player1Label = StatusText(StatusPlayer1Label);
-        shown.player2Label = StatusText(StatusPlayer2Label);
-        shown.tanks2 = status.tanks2;
-        for (int p = 0; p < 2; ++p)
-            shown.playerMark[p] = {MarkSheet, MarkSprite * p, 0, MarkSprite, MarkSprite};
-    }
+    if (status.twoPlayers)
+        FillTwoPlayers(shown, status);
     for (int u = 0; u < UpgradeCount; ++u) {
-        shown.upgrades2[u] = status.upgrades2[u];
         shown.upgrades[u] = status.upgrades[u];
         shown.upgradeCaps[u] = UpgradeCaps[u];
         shown.items[u] = ItemPicture(u);
